The session tests leave parts of the documented behaviour unchecked. A merge of two sessions is tested for a type clash and for an empty source, but not for agreeing types or for a demand for unique names that meets a name already held. Nothing covers the per-subprogram session lookup, and the port mapping is tested under one name only. Please cover these cases. Please also pin which error wins when both apply, how a global variable's type is named in a refusal, that failed interface lookups leave no entry, and which variables a refused merge leaves behind.

The merge test builds a session with "b" as int16, merges an empty session into it, and then merges a second session holding "a", "b" and "c" as float. It expects an `InterfaceTypeMismatchException` and then the names "a" and "b". That is one of three outcomes a merge can have. The other two are a merge that succeeds over a shared name and a merge refused because unique names were demanded.

The `unique` flag matters most here. In the present merge test the only call with `true` passes an empty session, so no entry ever meets the flag. If `addInterfaces` ignored its second argument and always passed `false` on to `addInterface`, that test would still pass. The flag is half of the function's contract, so I want a case where it decides the result.

For that case I take a session with "b" as int16 and merge int16 variables under "a", "b" and "c" with `true`. The types agree, so a dropped flag would let the merge through and the names would become "a", "b" and "c". With the flag respected, "a" goes in, "b" throws `InterfaceNotUniqueException`, and the names are "a" and "b".

A second attempt at the same merge is worth checking too. The first attempt leaves "a" behind, so the repeat has to stop at "a" instead of "b", and the message becomes `Interface variable "a" is ambiguous!`. This shows the message with the clashing name, and it also shows that a refused merge has a lasting effect, which a caller who retries should know.

The successful merge needs its own test. With "b" held as int16 and int16 variables arriving under the three names with `false`, all three names must be present afterwards. "b" must still be the variable held before, and "c" must be the very object from the other session. The names alone cannot tell whether "b" was overwritten, so I compare pointers. `variableOf` makes a new object on each call, which makes that comparison meaningful.

The same weakness is in the existing clash test. It checks that the session ends with "a" and "b", but not whose variables they are. An implementation that replaced "b" before throwing would pass. I keep the first variable in a local called `held` and check three things after the exception: "a" is the other session's object, "b" is still `held`, and the other session still has its three names.

Three tests now need a session with the same three names, differing only in the type. Repeating the loop each time would hide the one thing that varies, so I put it into a fixture helper, `sessionOfAbc`, which takes the type name. It adds with `true`, where the existing loop used `false`. On a fresh session with three distinct names this makes no difference, because no name is held when it is added.

For a single add, the clash test covers an agreeing type with `true` and a differing type with `false`. It leaves out the combination in which both reasons to refuse apply. The header of `InterfaceSession` settles this: a held name throws `InterfaceNotUniqueException` when `unique` is set, and only otherwise are the types compared. Adding "speed" as float with `true` over an int16 must therefore say that the name is ambiguous. If someone swapped the two checks, the present lines would not notice. I check the message and the exception type, as that test does for its other clashes.

The type template test shows that a global variable and a plain int16 variable agree. It does not show what happens when they disagree. A global variable's declared type is a template, so a refusal could name the template where the user expects the type it stands for. `detail::typeName` asks for the effective name, so offering a float should give a message with `int16` first and `float` second. I check that text, and the existing assertion after it then also proves that the global variable survives the refusal.

Lookups in an interface session deserve the check that the port mapping already has. The byte-wise test asks for "SPEED" and gets nothing, but it does not look at the session afterwards. A lookup written with `operator[]` would return an empty pointer and quietly add an entry. I add lookups for "spee" and for the empty name, and then expect the size to be still 3. The prefix also rules out a `lower_bound` lookup that forgets to compare the key it lands on, since that would return the variable under "speed".

`interfaceSessionOf` has no test at all, although it decides whether two requests for the same subprogram share their variables. The contract is short: the session is created empty on the first request and the same one is returned later. I check that the first result is there and empty, that a second request with the same key gives the same pointer and leaves the map at one entry, and that another key gives a different session and a second entry.

That test needs two distinct `sdf::Model` pointers. Building real models would probably pull in much more setup than a map lookup justifies, and the function should have no reason to look inside a key. I therefore use the addresses of two `std::max_align_t` objects, which are distinct and suitably aligned, and a comment says that they serve only as keys. If the function ever started to dereference the subprogram, this test would have to use real models, which I find an acceptable price. The type comes from `<cstddef>`, so that header is included.

The port mapping test replaces one port by another under "speed", so it only ever sees one key. It cannot tell a byte-wise comparison from one that ignores case. I add a test with "speed" and "Speed" that expects each name to return its own port, "SPEED" to return nothing, and the size to be 2. With a case-insensitive map the second `setMapping` would replace the first, and the lookup of "speed" would return the wrong port.

None of this asks anything new of the sessions; each expectation follows from their headers or from the messages the exceptions build. The existing assertions stay as they are, and only the merge test's setup is written differently. I considered one table-driven test for the merges, but the cases differ in what they check afterwards, so separate tests with names that state the rule give a clearer failure.

@@ -14,6 +14,7 @@
 #include "orvogen/model/Variable.h"
 #include "testing/ProjectFiles.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 using orvogen::gen::session::GlobalVariablePortMappingSession;
 using orvogen::gen::session::InterfaceSession;
+using orvogen::gen::session::InterfaceSessionMap;
+using orvogen::gen::session::interfaceSessionOf;
 using orvogen::model::Variable;
 using orvogen::model::VariableType;
 
@@ -37,6 +40,13 @@
     static std::shared_ptr<Variable> variableOf(const char* typeName) {
         return Variable::create(VariableType::create(type(typeName), "v"), type(typeName),
                                 VariableType::ReadWrite);
+    }
+    // A session holding a new variable of the type under each of the names "a", "b" and "c".
+    static std::shared_ptr<InterfaceSession> sessionOfAbc(const char* typeName) {
+        const auto session = InterfaceSession::create();
+        for (const char* name : {"a", "b", "c"})
+            session->addInterface(name, variableOf(typeName), true);
+        return session;
     }
     static std::vector<std::string> names(const InterfaceSession& session) {
         std::vector<std::string> held;
@@ -73,6 +83,10 @@
         orvogen::model::GlobalVariable::create(type("int16"), VariableType::ReadWrite, "speed", nullptr);
     session->addInterface("speed", global, false);
     EXPECT_NO_THROW(session->addInterface("speed", variableOf("int16"), false));
+    // A float is refused, and the message names the type the template stands for.
+    EXPECT_EQ(
+        failureOf([&] { session->addInterface("speed", variableOf("float"), false); }),
+        "Interface variable \"speed\" has been declared with both type \"int16\" as well as type \"float\"!");
     EXPECT_EQ(session->findInterface("speed"), global);
 }
 
@@ -93,6 +107,11 @@
         "Interface variable \"speed\" has been declared with both type \"int16\" as well as type \"float\"!");
     EXPECT_THROW(session->addInterface("speed", variableOf("float"), false),
                  orvogen::InterfaceTypeMismatchException);
+    // Where both reasons apply, the demand for a unique name is the one reported.
+    EXPECT_EQ(failureOf([&] { session->addInterface("speed", variableOf("float"), true); }),
+              "Interface variable \"speed\" is ambiguous!");
+    EXPECT_THROW(session->addInterface("speed", variableOf("float"), true),
+                 orvogen::InterfaceNotUniqueException);
     EXPECT_EQ(session->findInterface("speed"), first);
     EXPECT_EQ(names(*session), std::vector<std::string>{"speed"});
 }
@@ -106,23 +125,68 @@
     // are different names, so even adds that demand uniqueness accept both.
     EXPECT_EQ(names(*session), (std::vector<std::string>{"Speed", "limit", "speed"}));
     EXPECT_FALSE(session->findInterface("SPEED"));
+    // Only the whole name is found, and the failed lookups leave no entry behind.
+    EXPECT_FALSE(session->findInterface("spee"));
+    EXPECT_FALSE(session->findInterface(""));
+    EXPECT_EQ(session->getInterfaces().size(), 3u);
 }
 
 TEST_F(InterfaceSessionTest, AddingAnotherSessionStopsAtTheFirstClashInNameOrder) {
     const auto session = InterfaceSession::create();
-    session->addInterface("b", variableOf("int16"), false);
+    const auto held = variableOf("int16");
+    session->addInterface("b", held, false);
     // An empty session adds nothing, so there is no clash even with true.
     session->addInterfaces(*InterfaceSession::create(), true);
     EXPECT_EQ(names(*session), std::vector<std::string>{"b"});
 
-    const auto other = InterfaceSession::create();
-    for (const char* name : {"a", "b", "c"})
-        other->addInterface(name, variableOf("float"), false);
+    const auto other = sessionOfAbc("float");
     // "a" is new and goes in, "b" is float against the int16 held and throws, and "c" is not
     // reached. What was added before the clash stays, so the session ends with a and b rather than
     // b alone.
     EXPECT_THROW(session->addInterfaces(*other, false), orvogen::InterfaceTypeMismatchException);
     EXPECT_EQ(names(*session), (std::vector<std::string>{"a", "b"}));
+    // "a" is the other session's variable, "b" the one held before; the other session is untouched.
+    EXPECT_EQ(session->findInterface("a"), other->findInterface("a"));
+    EXPECT_EQ(session->findInterface("b"), held);
+    EXPECT_EQ(names(*other), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(InterfaceSessionTest, AddingAnotherSessionWithAgreeingTypesKeepsTheVariableHeld) {
+    const auto session = InterfaceSession::create();
+    const auto held = variableOf("int16");
+    session->addInterface("b", held, false);
+    const auto other = sessionOfAbc("int16");
+    session->addInterfaces(*other, false);
+    EXPECT_EQ(names(*session), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(session->findInterface("b"), held);
+    EXPECT_EQ(session->findInterface("c"), other->findInterface("c"));
+}
+
+TEST_F(InterfaceSessionTest, AddingAnotherSessionAppliesTheDemandForUniqueNames) {
+    const auto session = InterfaceSession::create();
+    session->addInterface("b", variableOf("int16"), true);
+    const auto other = sessionOfAbc("int16");
+    // The types agree, so only the demand for unique names can refuse "b".
+    EXPECT_THROW(session->addInterfaces(*other, true), orvogen::InterfaceNotUniqueException);
+    EXPECT_EQ(names(*session), (std::vector<std::string>{"a", "b"}));
+    // The first attempt left "a" behind, so a second one already stops there.
+    EXPECT_EQ(failureOf([&] { session->addInterfaces(*other, true); }),
+              "Interface variable \"a\" is ambiguous!");
+}
+
+TEST(InterfaceSessionMapTest, ASubprogramGetsOneSessionMadeEmptyOnTheFirstRequest) {
+    // The subprograms serve only as keys, so two distinct addresses stand for them.
+    const std::max_align_t places[2] = {};
+    const auto* const first = reinterpret_cast<const orvogen::sdf::Model*>(&places[0]);
+    const auto* const second = reinterpret_cast<const orvogen::sdf::Model*>(&places[1]);
+    InterfaceSessionMap sessions;
+    const auto session = interfaceSessionOf(sessions, first);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->getInterfaces().empty());
+    EXPECT_EQ(interfaceSessionOf(sessions, first), session);
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_NE(interfaceSessionOf(sessions, second), session);
+    EXPECT_EQ(sessions.size(), 2u);
 }
 
 TEST(GlobalVariablePortMappingSessionTest, LooksUpWithoutAddingAndReplacesByName) {
@@ -138,4 +202,16 @@
     EXPECT_EQ(session->getMappings().size(), 1u);
 }
 
+TEST(GlobalVariablePortMappingSessionTest, NamesCompareByteWise) {
+    const auto session = GlobalVariablePortMappingSession::create();
+    const auto lower = orvogen::model::GlobalVariablePort::create(nullptr, util::XmlString("speed"));
+    const auto capital = orvogen::model::GlobalVariablePort::create(nullptr, util::XmlString("Speed"));
+    session->setMapping("speed", lower);
+    session->setMapping("Speed", capital);
+    EXPECT_EQ(session->getMapping("speed"), lower);
+    EXPECT_EQ(session->getMapping("Speed"), capital);
+    EXPECT_FALSE(session->getMapping("SPEED"));
+    EXPECT_EQ(session->getMappings().size(), 2u);
+}
+
 } // namespace
